`FillPlain` decides whether formatting and parsing may take their fast paths, but those decisions are hard to check. They are mixed in with the reading of the settings, the test for ASCII digits is written in two forms, and the digit substitution values appear as bare numbers. `GroupSizesOf` has a similar problem: it walks the grouping text in two separate loops, each with its own check of a size. Please rewrite these parts so that each rule is stated once and can be read apart from the fetching. All results must stay exactly as they are today.

`FillPlain` does two jobs inside one `try` block. It reads settings through getters such as `DigitSubstitution()` and `NegativeSign()`, and it works out flags from what it has read. The two jobs alternate: the digit flags come right after the first two reads, `pointSeparator` sits between two separator reads, and the sign and symbol flags come at the end together with two lambdas. To check one rule I have to read past code that has nothing to do with it.

The flags matter because an error in them is quiet. If `generalTextReadsPlainly` is true when it should be false, a shortcut is taken for a text that the parser could read differently. `FloatFormat.cpp` makes such a check before it uses its shortcut. I want these conditions to be the easiest part to review, and at present they are among the hardest.

There is also duplication. `hasDigit` looks for ASCII digits with `find_first_of(kAsciiDigits)`, while `readsPlainly` tests the range from `u'0'` to `u'9'` by hand a few lines later. Both mean the same thing. If one of them were changed alone, the sign flag and the general text flag would disagree about what a digit is.

The substitution values are a smaller form of the same problem. The expressions compare `substitution` with 0 and 2, and a comment has to explain that 0 is Context and 2 is NativeNational. The expression for `asciiContextDigits` then lists both exclusions again. Named constants let the condition explain itself, and the comment can keep to which digits are written in each case.

`GroupSizesOf` has the second real duplication. One loop handles a text that ends in `;0`, and another handles any other text. Both step by two, both reject a character outside `u'1'` to `u'9'` by returning `{3}`, and both subtract `u'0'`. The only real difference is what happens after the sizes are known: a text without the final `;0` gets a tail of zeros, so that its last size does not repeat.

My approach is to put the rules into functions in the unnamed namespace. `HoldsAsciiDigit` and `StandsApart` judge one text. `SignsAndSeparatorReadPlainly` compares the signs with the separator. `SetDigitFlags` and `SetTextFlags` fill the flags of a record whose texts have already been read. `FillPlain` then keeps the reads, and calls the two setters at the end of the `try` block.

Private static members would be the other obvious home, but they would need declarations in the header, and nothing outside this file has a use for them. `PlainSettings` and `GroupSizes` are public nested types, so free functions can take and return them. Keeping the lambdas and only reordering the body would separate the two jobs a little, but the rules would still be inside a function that also handles exceptions and publishing.

I leave `groupsOfThree` where it is. It depends on the list returned by `NumberGroupSizes()`, and the record holds only the resulting flag, so a function that works from the record could not compute it. It is one expression directly after its read, and it already has a comment explaining why the text "3" does not qualify. Moving it would only mean passing the list along.

The order of the reads must not move, and it does not. `DigitSubstitution()` still comes first, then `NativeDigitsAreAscii()`, the group sizes, the negative pattern and the texts. The new setters call no getter, so they cannot add a fetch. I keep their calls inside the `try`, because a failed read then skips them and goes straight to the handler, which resets the record as it does now.

For the digit flags, take non-ASCII native digits and a substitution of 0. The present lines give `asciiDigits` true, because 0 is not 2, and `asciiContextDigits` false, because 0 is excluded there. In `SetDigitFlags`, `native` is false and `context` is true, which gives the same pair. With 2 both are false, and with 1 both are true, before and after. When the native digits are ASCII, `asciiNativeDigits` makes both flags true whatever the substitution is.

The general text rule keeps every condition. With "-" as the negative sign, "+" as the positive sign and "." as the separator, both texts pass `StandsApart`, neither begins with the other, and "+" does not begin with "-", so the flag is true as it is today. If the negative sign is empty, it fails the first test of `StandsApart`, just as `readsPlainly` returns false for it now. The positive sign is still checked only for starting with the negative one, since "+" itself would fail the stricter test.

In `GroupSizesOf`, "3;2;0" gives [3, 2] today through the first loop. In the new form `lastRepeats` is true, `GroupSizesIn` reads "3;2", and the result is again [3, 2]. The text "3;2" has three characters, so today it becomes a list of 2 * 3 + 2 = 8 entries: 3, 2 and six zeros. The new lines collect [3, 2] and then resize to the same 8 entries, and `resize` fills the new ones with 0.

One edge case needs care, because the present condition also requires at least three characters. The text ";0" has two, so today it reaches the second loop, where ";" lies outside "1" to "9" and the result is `{3}`. Without the length condition, its body is empty, `GroupSizesIn` returns an empty list, and that also becomes `{3}`. A rejected size gives an empty list too, and a valid nonempty text always yields at least one size, so the empty list can safely stand for "no usable sizes".

The existing test for `GroupSizesOf` compares grouping texts with expected lists, and it should pass unchanged. The cases worth having there are "3;2;0", "3;2", "3", ";0" and a text with a bad size such as "3;x;0", which gives `{3}` before and after. For the record, a test should set the signs and the separator on an instance and look at `Plain()`: a negative sign holding a digit should clear both `signsWithoutDigits` and `generalTextReadsPlainly`, and a separator equal to the negative sign should clear only the latter. Each substitution value with non-ASCII native digits would pin the digit flags.

@@ -4,7 +4,8 @@
  * while the percent separators and sizes are filled from the number settings. Grouping text and
  * native digits are parsed during the fetch, so their slots hold finished values. FillPlain
  * gathers many of these settings into one record of views and flags, published once under the
- * mutex that also guards the copying of slots.
+ * mutex that also guards the copying of slots. The rules behind its digit and text flags, and the
+ * scan of grouping text, are functions of the unnamed namespace that read no setting themselves.
  */
 #include "internals/number/NumberFormatData.h"
 
@@ -19,6 +20,67 @@
 
 // The white space of the parsing front end.
 bool IsWhite(char16_t c) { return c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r' || c == u' '; }
+
+using PlainSettings = NumberFormatData::PlainSettings;
+
+// The values of DigitSubstitution under which native digits may be written.
+constexpr int32_t kContextSubstitution = 0;
+constexpr int32_t kNativeSubstitution = 2;
+
+// Only the ASCII digits 0 to 9 count here, not native ones.
+bool HoldsAsciiDigit(std::u16string_view text) {
+  return text.find_first_of(kAsciiDigits) != std::u16string_view::npos;
+}
+
+// False for a text that is empty, starts with white space, or holds a digit, an exponent letter or
+// a plus sign, all of which could be taken for another part of a number. "-" and "," both pass.
+bool StandsApart(std::u16string_view text) {
+  return !text.empty() && !IsWhite(text[0]) && !HoldsAsciiDigit(text) &&
+         text.find_first_of(u"eE+") == std::u16string_view::npos;
+}
+
+// The prefix tests make sure that the negative sign and the separator cannot both match at one
+// place, and that a positive sign does not begin like a negative one. The signs "-" and "+" with
+// "." pass.
+bool SignsAndSeparatorReadPlainly(const PlainSettings& plain) {
+  const std::u16string_view negative = plain.negativeSign;
+  const std::u16string_view separator = plain.decimalSeparator;
+  return StandsApart(negative) && StandsApart(separator) && !separator.starts_with(negative) &&
+         !negative.starts_with(separator) && !plain.positiveSign.starts_with(negative);
+}
+
+// As GetDigitStrings decides: the native digits are written under native substitution, and under
+// context substitution when the caller asks for the context's digits. Needs asciiNativeDigits.
+void SetDigitFlags(PlainSettings& plain, int32_t substitution) {
+  const bool context = substitution == kContextSubstitution;
+  const bool native = substitution == kNativeSubstitution;
+  plain.contextSubstitution = context;
+  plain.asciiDigits = plain.asciiNativeDigits || !native;
+  plain.asciiContextDigits = plain.asciiNativeDigits || !(native || context);
+}
+
+// The flags that follow from the signs, the decimal separator and the symbols of the record.
+void SetTextFlags(PlainSettings& plain) {
+  plain.pointSeparator = plain.decimalSeparator == u".";
+  plain.signsWithoutDigits =
+      !HoldsAsciiDigit(plain.negativeSign) && !HoldsAsciiDigit(plain.positiveSign);
+  plain.symbolsWithDigits = HoldsAsciiDigit(plain.nanSymbol) ||
+                            HoldsAsciiDigit(plain.positiveInfinitySymbol) ||
+                            HoldsAsciiDigit(plain.negativeInfinitySymbol);
+  plain.generalTextReadsPlainly = SignsAndSeparatorReadPlainly(plain);
+}
+
+// The group sizes at the even places of text; the separators at the odd places are stepped over
+// without a check. Empty when text is empty or one of the sizes lies outside 1 to 9.
+NumberFormatData::GroupSizes GroupSizesIn(std::u16string_view text) {
+  NumberFormatData::GroupSizes sizes;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const char16_t c = text[i];
+    if (c < u'1' || c > u'9') return {};
+    sizes.push_back(c - u'0');
+  }
+  return sizes;
+}
 }  // namespace
 
 // Only the data pointer and the slots are taken over. The plain record is left out because its
@@ -134,19 +196,13 @@
 }
 bool NumberFormatData::NativeDigitsAreAscii() const { return DigitSet().ascii; }
 // Builds the record in a local variable without holding the mutex, since the getters it calls take
-// it themselves, and locks only to publish the result.
+// it themselves, and locks only to publish the result. The digit and text flags are set last, from
+// what has been read by then.
 void NumberFormatData::FillPlain() const {
   PlainSettings plain;
   try {
-    // As GetDigitStrings decides: the native digits are written under NativeNational
-    // (2), and under Context (0) when the caller asks for the context's digits.
     const int32_t substitution = DigitSubstitution();
     plain.asciiNativeDigits = NativeDigitsAreAscii();
-    plain.contextSubstitution = substitution == 0;
-    // With non-ASCII native digits, substitution 0 gives true here and false for the context's
-    // digits, 2 gives false for both, and 1 gives true for both.
-    plain.asciiDigits = substitution != 2 || plain.asciiNativeDigits;
-    plain.asciiContextDigits = (substitution != 2 && substitution != 0) || plain.asciiNativeDigits;
     const GroupSizes& groups = NumberGroupSizes();
     // The list must be exactly [3], as "3;0" or empty grouping text gives. The text "3" does not
     // qualify: it parses to a 3 followed by zeros, which groups only once.
@@ -157,35 +213,12 @@
     plain.negativeSign = NegativeSign().View();
     plain.positiveSign = PositiveSign().View();
     plain.decimalSeparator = NumberDecimalSeparator().View();
-    plain.pointSeparator = plain.decimalSeparator == u".";
     plain.groupSeparator = NumberGroupSeparator().View();
     plain.nanSymbol = NanSymbol().View();
     plain.positiveInfinitySymbol = PositiveInfinitySymbol().View();
     plain.negativeInfinitySymbol = NegativeInfinitySymbol().View();
-    // Only the ASCII digits 0 to 9 count here, not native ones.
-    auto hasDigit = [](std::u16string_view text) {
-      return text.find_first_of(kAsciiDigits) != std::u16string_view::npos;
-    };
-    plain.signsWithoutDigits = !hasDigit(plain.negativeSign) && !hasDigit(plain.positiveSign);
-    plain.symbolsWithDigits = hasDigit(plain.nanSymbol) || hasDigit(plain.positiveInfinitySymbol) ||
-                              hasDigit(plain.negativeInfinitySymbol);
-    // Rejects a text that is empty, starts with white space, or holds a digit, an exponent letter
-    // or a plus sign, all of which could be taken for another part of a number. "-" and "," both
-    // pass.
-    auto readsPlainly = [](std::u16string_view text) {
-      if (text.empty() || IsWhite(text[0])) return false;
-      for (const char16_t c : text)
-        if ((c >= u'0' && c <= u'9') || c == u'e' || c == u'E' || c == u'+') return false;
-      return true;
-    };
-    const std::u16string_view negative = plain.negativeSign;
-    const std::u16string_view separator = plain.decimalSeparator;
-    // The prefix tests make sure that the negative sign and the separator cannot both match at one
-    // place, and that a positive sign does not begin like a negative one. The signs "-" and "+"
-    // with "." pass.
-    plain.generalTextReadsPlainly = readsPlainly(negative) && readsPlainly(separator) &&
-                                    !separator.starts_with(negative) && !negative.starts_with(separator) &&
-                                    !plain.positiveSign.starts_with(negative);
+    SetDigitFlags(plain, substitution);
+    SetTextFlags(plain);
   } catch (...) {
     // A setting that cannot be read leaves every fast path closed: the general
     // routes read the settings they need themselves and fail as they do.
@@ -225,28 +258,14 @@
   if (grouping.empty()) return {3};
   if (grouping[0] == u'0') return {0};
   // A final ";0" makes the size before it repeat: "3;2;0" is [3, 2] (India's
-  // grouping), "3;0" is [3].
-  if (grouping.size() >= 3 && grouping.substr(grouping.size() - 2) == u";0") {
-    GroupSizes sizes;
-    const std::u16string_view body = grouping.substr(0, grouping.size() - 2);
-    // Steps over the separators at odd places without checking them.
-    for (std::size_t i = 0; i < body.size(); i += 2) {
-      const char16_t c = body[i];
-      if (c < u'1' || c > u'9') return {3};
-      sizes.push_back(c - u'0');
-    }
-    return sizes;
-  }
+  // grouping), "3;0" is [3]. A lone ";0" holds no size and gives groups of three.
+  const bool lastRepeats = grouping.ends_with(u";0");
+  GroupSizes sizes = GroupSizesIn(lastRepeats ? grouping.substr(0, grouping.size() - 2) : grouping);
+  if (sizes.empty()) return {3};
   // Without a final ";0" the last size must not repeat, so the list is made longer than the text
-  // needs and its tail stays 0. "3" becomes [3, 0, 0, 0], which writes 1234567 with a single
+  // needs and its tail is 0. "3" becomes [3, 0, 0, 0], which writes 1234567 with a single
   // separator, before 567.
-  GroupSizes sizes(2 * grouping.size() + 2, 0);
-  for (std::size_t i = 0; i < grouping.size(); i += 2) {
-    const char16_t c = grouping[i];
-    if (c < u'1' || c > u'9') return {3};
-    // Digits stand at even places, so place 2 of "3;2" fills entry 1.
-    sizes[i / 2] = c - u'0';
-  }
+  if (!lastRepeats) sizes.resize(2 * grouping.size() + 2, 0);
   return sizes;
 }
 
